Several failure messages in the wall tests do not identify what failed. When a power wall case fails, the trace is one bare component of the carrom's velocity. When fragments fly the wrong way, the message is only a count, and when a planned piece breaks the tiling rules, the message names neither the piece nor the axis.

These messages should give the velocity of the power wall case, the fragments that went astray with their position and velocity, and the planned piece and axis at fault. That would let a maintainer start from the output. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them report too little when they fail. They loop over velocities, over fragments or over planned pieces, and the output often leaves out which item was being looked at. A maintainer would then have to add print statements and run the test again just to learn that. The need here is for better text, so the compared values, the bounds and the tolerances can all stay as they are.

The power wall loops show the problem most plainly. The resting loop calls `SCOPED_TRACE(rest.z)` and the moving loop calls `SCOPED_TRACE(moving.x)`, so one trace is a z component and the other an x component, and neither says so. For the moving velocity (3, 0, 4) the trace is a bare 3, which could be a speed, a case number or a coordinate. With the new text it reads "moving carrom, velocity (3.000000, 0.000000, 4.000000)", which identifies the case.

The resting loop has a second gap. Its check compares the magnitude of the velocity after the step with 0.01, so a failure gives the length but loses the direction. For a wall that shoves a carrom along its travel, the direction is the first clue: it shows whether a tiny velocity was taken as a heading. I append the whole velocity to that check, and the limit of 0.01 is unchanged.

All of this needs a vector in readable form, so I add a small helper, `VectorText`, next to the using declarations. Passing the vector straight to the assertion stream is the obvious alternative, but that depends on a stream operator for `Vector3`, and whether one exists still has to be checked. The helper builds a string with `std::to_string`, which needs nothing beyond the standard string header. Six decimals suit the inputs: the second resting case becomes (0.000003, 0.000000, -0.000002), so it still differs from a true zero. A velocity below half a millionth would print as zero, which is acceptable because the magnitude check still prints its own value.

The fragment test counts the pieces with a positive z velocity and compares that count with 32. If one piece goes the wrong way, the output gives 31 against 32 and nothing else. I collect a line for each such piece while counting, with its index in the list of shown pieces, its position and its velocity. I considered a separate expectation per piece, but that would check the same condition twice and could print 32 failures for one cause. One list under the existing count keeps the report together.

There is an edge case in that list. If only 31 pieces are shown and all of them fly correctly, `away` is 31 and the check fails although no piece went astray. An empty list after a heading would be puzzling, so the message then says that none of those shown went astray. The check on `total` just before it reports the missing piece. A piece with a z velocity of exactly 0 still does not count as thrown away from the carrom, since the comparison stays strictly greater than zero, and it now appears in the list.

The tiling test walks the planned pieces with a range loop, so a failure inside the loop has no index to report. I switch to an index and set a trace with the piece's number, scale and position at the top of the body. The trace covers every check made for that piece, which saves repeating the same text on each of them. The order of the walk and the sums of volume and centroid are unaffected.

The trace cannot name the axis, because the axis loops run inside it. I therefore add the axis letter and the length of the side to the power-of-two check, and the axis letter, the local centre and the side to the bounds check. The bounds check adds the distance of the centre and half the side. A piece with its centre at 0.4 and a side of 0.25 gives 0.525, above the limit of about 0.5. Today the output has that sum but not its two parts, so it is unclear whether the piece is misplaced or too large. The new message gives 0.4 and 0.25 separately.

The balance check after that loop has the same weakness, as it reports only the length of the offset between the mean position and the wall's centre. I add both points to its message, so the side the pieces lean towards can be read off. The volume check already prints the one number that matters, so I leave it alone.

Nothing here needs a new test, since the messages only appear when a check fails. What matters is that every condition stays the same: 0.01 for the resting carrom, 32 for both fragment counts and 1e-5 for the tiling tolerances. The helper and the axis names serve only the messages and have no effect on any result.

@@ -27,6 +27,16 @@
 using controller::GameStateManager;
 using engine::Vector3;
 using interaction::BreakableWall;
+
+// The axes' letters by index, for the failure messages.
+constexpr char AXIS_NAMES[] = "xyz";
+
+// A vector as the failure messages show it. The six decimals of to_string still tell a velocity
+// of a few millionths from zero.
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z) + ")";
+}
 
 // A carrom floating in an empty world (no gravity, no floor) beside one wall of each kind.
 class WallTest : public testing_support::SceneFixture {
@@ -153,14 +163,16 @@
         // The last case sits just below the 0.01 limit checked after the step, while the slowest
         // moving case further down has speed 0.05. Between them they bracket the speed at which
         // the wall starts to shove.
-        SCOPED_TRACE(rest.z);
+        SCOPED_TRACE("resting carrom, velocity " + VectorText(rest));
         durability->durability = 16;  // each hit costs 4: keep the carrom alive
         body->SetVelocity(rest);
         WallOf("Power").CollideAction(*player, ContactAt({0, 0, 0}));
         // The shove shows up in the velocity only once physics has stepped, so the check has to
         // come after a fixed step.
         Step(1, engine::Time::fixedDeltaTime);
-        EXPECT_LT(engine::math::Magnitude(body->velocity()), 0.01f);
+        // The magnitude hides which way a wrong shove went, so the message gives the vector.
+        EXPECT_LT(engine::math::Magnitude(body->velocity()), 0.01f)
+            << "velocity after the step " << VectorText(body->velocity());
     }
 
     // The speed that one fixed step of the push adds: force times time over mass. Both moving
@@ -168,7 +180,7 @@
     // push must not grow with the carrom's speed.
     float dv = interaction::PowerWall::PUSH * engine::Time::fixedDeltaTime / body->mass();
     for (Vector3 moving : {Vector3(3, 0, 4), Vector3(0.03f, 0, 0.04f)}) {
-        SCOPED_TRACE(moving.x);
+        SCOPED_TRACE("moving carrom, velocity " + VectorText(moving));
         // Three resting hits and two moving ones cost 5 x 4 = 20, all the carrom started with, so
         // without a refill the last hit would kill it.
         durability->durability = 16;
@@ -306,13 +318,23 @@
     Break();
     Step(1, engine::Time::fixedDeltaTime);
     int away = 0, total = 0;
+    // One line for each piece that went the wrong way, since the count alone names none of them.
+    std::string astray;
     for (engine::GameObject* piece : Shown()) {
+        Vector3 velocity = piece->GetComponent<engine::Rigidbody>()->velocity();
+        if (velocity.z > 0) {
+            ++away;
+        } else {
+            astray += "\n  piece " + std::to_string(total) + " at " +
+                      VectorText(piece->transform().position()) + ", velocity " +
+                      VectorText(velocity);
+        }
         ++total;
-        away += piece->GetComponent<engine::Rigidbody>()->velocity().z > 0 ? 1 : 0;
     }
     // The total is checked as well, so that a break showing too few pieces is reported as such.
     EXPECT_EQ(total, 32);
-    EXPECT_EQ(away, 32);
+    EXPECT_EQ(away, 32) << "not thrown towards +z:"
+                        << (astray.empty() ? " none of those shown" : astray);
 }
 
 // The split plan, without spawning anything.
@@ -329,7 +351,11 @@
     ASSERT_EQ(pieces.size(), 32u);
     float volume = 0;
     Vector3 centroid{0, 0, 0};
-    for (const auto& piece : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const BreakableWall::Fragment& piece = pieces[i];
+        // Covers every check on this piece; the checks made per axis add the axis themselves.
+        SCOPED_TRACE("piece " + std::to_string(i) + ", scale " + VectorText(piece.scale) +
+                     ", position " + VectorText(piece.position));
         volume += piece.scale.x * piece.scale.y * piece.scale.z;
         centroid += piece.position / 32.0f;
         int exponents = 0;
@@ -338,7 +364,8 @@
             // two. Sides 0.25, 0.5 and 0.25 give exponents 2 + 1 + 2 = 5, one for each of the five
             // splits, and a volume of 1/32.
             float e = -std::log2(piece.scale[axis]);
-            EXPECT_NEAR(e, std::round(e), 1e-5f);
+            EXPECT_NEAR(e, std::round(e), 1e-5f)
+                << "side along " << AXIS_NAMES[axis] << " is " << piece.scale[axis];
             exponents += static_cast<int>(std::round(e));
         }
         EXPECT_EQ(exponents, 5);
@@ -348,12 +375,16 @@
         // In the wall's own frame, centre distance plus half the side may not pass 0.5. A piece
         // 0.25 wide at the edge has its centre at 0.375, and 0.375 + 0.125 just reaches it.
         for (int axis = 0; axis < 3; ++axis)
-            EXPECT_LE(std::abs(local[axis]) + piece.scale[axis] / 2, 0.5f + 1e-5f);
+            EXPECT_LE(std::abs(local[axis]) + piece.scale[axis] / 2, 0.5f + 1e-5f)
+                << "along " << AXIS_NAMES[axis] << " the local centre is " << local[axis]
+                << " and the side " << piece.scale[axis];
     }
     EXPECT_NEAR(volume, 1.0f, 1e-5f);
     // The volume alone would also come out right with pieces heaped on one side; the mean position
     // shows that they balance around the wall's centre.
-    EXPECT_NEAR(glm::length(centroid - root.position), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(centroid - root.position), 0.0f, 1e-5f)
+        << "mean position " << VectorText(centroid) << ", wall centre "
+        << VectorText(root.position);
 }
 
 TEST_F(ExplodeTest, NoRateGivesNoPiecesAndOneSplitGivesThePlusHalfFirst) {
